A makeup document whose faceID is a bare number, such as 2, is read as if no face were chosen, so the makeup applies to every face. Read a bare whole number of 0 or more as that one face, so that single-face makeups keep their target.

`buildFaceInspector` takes the document's faceID and uses it only when `isArray()` holds. A missing value and a plain number therefore both end as an empty array, and the comment there says that an empty array means every face. For a missing value that is right. For a number it silently turns a choice of one face into the widest choice there is, and the face panel is then built from that empty list.

I want the conversion in a small helper beside `zPositionOf`, which already turns a loose JSON value into something the rest of the code can rely on. The inspector still receives an array under `kFaceIndexKey`, so the panel profile needs no second shape. The alternative is to pass the number through and let `faceList` cope with it, but then the panel itself would have to understand a bare number, and its profile is probably written for arrays. Because the panel holds an array, a later save should write the choice as an array too, which is the form the program already uses.

With faceID 2, the present lines give an empty array, meaning every face; the new lines give `[2]`. With faceID `[1, 3]`, both give `[1, 3]`, because arrays are still passed on untouched. The number 0 has to count as a real face, so the test is `face >= 0` and not a check for a non-zero value. `toInt(-1)` returns -1 for anything that is not a whole number, so a string, a fraction such as 1.5 and a missing value all keep the empty array. A negative number names no face and also stays empty.

A test should read a document with faceID 2 and expect `faceList()` to be `{2}`, then do the same with 0. It should also pin down that -1, 1.5 and a string still give an empty list, and that an array comes through unchanged. Callers will notice one difference: a document with a bare face number now opens with that face chosen in the panel, where it used to open with none.

@@ -89,6 +89,20 @@
         || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return name;
+}
+
+// The faces a document's "faceID" chooses: an array of face numbers, or one bare number for a
+// makeup on a single face.
+QJsonArray chosenFaces(const QJsonValue &faceIds)
+{
+    if (faceIds.isArray())
+        return faceIds.toArray();
+    // toInt gives -1 for a missing value, a string or a fraction; like a negative number, these
+    // choose no face.
+    const int face = faceIds.toInt(-1);
+    if (face >= 0)
+        return QJsonArray{face};
+    return QJsonArray();
 }
 
 int zPositionOf(const QJsonValue &filter)
@@ -502,8 +516,9 @@
 
 void LWFaceMakeUpV2Model::buildFaceInspector(const QJsonValue &faceIds)
 {
-    // A missing or non-array faceID gives an empty list, which means every face.
-    const QJsonArray faces = faceIds.isArray() ? faceIds.toArray() : QJsonArray();
+    // The panel always gets an array, also for a bare face number. A missing or unusable faceID
+    // gives an empty list, which means every face.
+    const QJsonArray faces = chosenFaces(faceIds);
     setInspectorViewModel(LWInspectorViewModel::fromProfile(faceProfilePath(), QJsonObject{{kFaceIndexKey, faces}}));
 }
 
